The preview benchmark writes and opens both of its inputs before it runs anything. Running just the 5 GiB peaks therefore still costs about 160 MB of disk and a walk of 10,000,000 frames. An input that cannot be opened also ends the whole program and leaves the temporary directory behind.

Each input should be produced only when a benchmark that runs needs it, and outside the measured time. If an input cannot be made, the benchmarks that need it should be reported as failed with the reason. The others should still run, the directory should be removed, and the exit status should be non-zero. Benchmark names and measured work stay the same.

`Setup` runs in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and it does everything unconditionally. It creates the temporary directory, writes `frames.avi` with `kFrames` frames, writes `long.wav` with `kRf64Data` bytes of hole, and opens both. None of this depends on which benchmarks were selected. Opening is not cheap for the first file, because `inspector::Document::Open` walks the whole chunk structure and keeps a record per node.

Take a run filtered to `BM_Peaks5GiB`. That benchmark touches only `g->rf64`, which is a sparse file and cheap to make. Today the run still writes about 160 MB for `frames.avi` and walks its 10,000,000 frames before the first measurement. Listing the benchmarks with the library's own flag pays the same price, since `Setup` has already finished when the library decides what to do. With inputs made on demand, the filtered run makes the directory and `long.wav`, and the listing makes nothing at all.

The second weakness is failure. `Open` throws `std::runtime_error` when there is no document, and `main` has no handler around `Setup`, so the program terminates. `Teardown` is never reached, and whatever was written stays in the temporary directory. The result of `mkdtemp` is also assigned straight to `g->dir`, a `std::string`. If the directory cannot be created, the result is a null pointer, and building a string from it is undefined behaviour instead of a message.

Both problems have one cause: the inputs are built in one step that knows nothing of the benchmarks using them. So I want one function, `Get`, that a benchmark calls for its input. It makes the file the first time and returns the kept document afterwards. It also takes the `benchmark::State`, so a failure lands on the benchmark that asked. Each `Input` then carries its file name, the function that writes it, its document and its error, and `Inputs` holds the directory and the two files.

I considered having `Setup` inspect the filter and build only what matches. That would duplicate the library's matching of names and would have to know which benchmark uses which file. Registering a setup callback per benchmark is another route, but it is handed only a const `State`, on which it cannot report a failure. Asking for the input in the benchmark body keeps the dependency next to the code that has it.

The timing has to stay honest. The library calls a benchmark function with a state and starts its timer when the `for (auto _ : state)` loop begins. Every call to `Get` therefore stands before the loop, and writing or walking a file is not measured. The library may call the same function several times while it settles the iteration count, and the kept document makes the later calls cheap. The loops themselves do the same work as today. I add no lock, because these benchmarks are not registered with threads.

For errors, `Get` catches `std::exception`, stores its text in `error` and calls `SkipWithError`. The benchmark then returns on the null pointer before it reaches its loop. I keep the error instead of trying again, because three benchmark cases use `frames.avi`. On a full disk, each of them would otherwise write the large file afresh only to fail in the same way. How the writers in `bench` report a failed write still has to be checked. If they return quietly, the failure only shows when `Open` refuses the file.

Suppose `long.wav` cannot be opened. Today the program terminates before any benchmark has run. Afterwards `BM_FileMapLayout/1`, `BM_FileMapDraw/1` and `BM_Peaks5GiB` are each reported with "cannot open" and the path. `BM_FileMapLayout/0`, `BM_FileMapDraw/0` and `BM_FileMapRepaint` still give their numbers. If the directory itself cannot be created, all six cases are reported with a text that names the parent directory, and nothing is written.

The exit status needs attention as well. Terminating on an exception at least gave a script a non-zero status, while `main` ends with `return 0`. If failures became mere skipped entries, a broken run would look like a success to anything that checks the status. So `Teardown` answers whether every input that was asked for could be made, and `main` returns 1 when one could not. An input that nobody asked for has an empty `error` and does not count against the run.

`Teardown` must also cope with a run that made no input, where `dir` is still empty. I guard the removal on that, which says plainly that there may be no directory. Otherwise the order stays as it is: the directory goes first and the documents are released after it. `g` itself is created in `main` where `Setup` was called, since nothing else is left to do up front.

The registered arguments keep their meaning: 0 is the file of many chunks and 1 the RF64. I give them the names `kAvi` and `kRf64` because `BM_FileMapRepaint` and `BM_Peaks5GiB` ask for a fixed input, and a bare index there would be hard to read. The order of `files` has to match these two constants, so a comment says so. The `Arg(0)->Arg(1)` registrations stay, and reported names such as `BM_FileMapDraw/1` do not change, which matters to anyone comparing with older results. The comment at the top describes when inputs are written, so it has to change too.

A benchmark program has no test of its own, so I would check three runs by hand. A run filtered to the peaks should create `long.wav` and no `frames.avi`. A run with `TMPDIR` pointing to a missing directory should report errors and exit with 1. `temp_directory_path` itself throws in that case, and because it is called inside the `try`, its text becomes the reported reason. A full run should list the same six names as before and leave no `tavrel-map-` directory behind.

@@ -1,7 +1,8 @@
 // The file map and the waveform on large files: the map's layout and a whole draw of the
 // map widget on 10,000,000 chunks and on a 5 GiB RF64, and the peaks of the RF64's 5 GiB
-// of samples read from the page cache. Inputs are written on the fly into a temporary
-// directory (about 160 MB, and a sparse file). Run:
+// of samples read from the page cache. Each input is written into a temporary directory
+// when a benchmark first needs it: about 160 MB for the chunks, a sparse file for the
+// RF64. The exit status is 1 when an input could not be made. Run:
 // cmake --build build-release --target tavrel_preview_bench &&
 // QT_QPA_PLATFORM=offscreen build-release/bench/tavrel_preview_bench
 #include <benchmark/benchmark.h>
@@ -24,11 +25,27 @@
 constexpr uint64_t kRf64Data = 5ull << 30;
 constexpr int kColumns = 1920;
 
+// The inputs, as benchmarks name them in their argument: places in Inputs::files.
+constexpr int kAvi = 0;
+constexpr int kRf64 = 1;
+
+// One file of the temporary directory, made when it is first asked for.
 struct Input {
-  std::string dir;
-  std::shared_ptr<const inspector::Document> avi, rf64;
+  const char* name;
+  void (*write)(const std::string& path);
+  std::shared_ptr<const inspector::Document> document;  // null until made
+  std::string error;  // why it could not be made; empty when made or not asked for
 };
-Input* g = nullptr;
+
+struct Inputs {
+  std::string dir;  // empty until an input is asked for
+  // In the order of kAvi and kRf64.
+  Input files[2] = {
+      {"frames.avi", [](const std::string& path) { bench::WriteAviLike(path, kFrames); }, {}, {}},
+      {"long.wav", [](const std::string& path) { bench::WriteSparseRf64(path, kRf64Data); }, {}, {}},
+  };
+};
+Inputs* g = nullptr;
 
 std::shared_ptr<const inspector::Document> Open(const std::string& path) {
   auto opened = inspector::Document::Open(path, g->dir + "/", "");
@@ -36,28 +53,47 @@
   return opened.document;
 }
 
-void Setup() {
-  g = new Input;
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-map-XXXXXX").string();
-  g->dir = mkdtemp(pattern.data());
-  bench::WriteAviLike(g->dir + "/frames.avi", kFrames);
-  bench::WriteSparseRf64(g->dir + "/long.wav", kRf64Data);
-  g->avi = Open(g->dir + "/frames.avi");
-  g->rf64 = Open(g->dir + "/long.wav");
+void MakeDir() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "tavrel-map-XXXXXX").string();
+  if (!mkdtemp(pattern.data()))
+    throw std::runtime_error("cannot create a directory in " + temp.string());
+  g->dir = pattern;
 }
 
-void Teardown() {
-  std::filesystem::remove_all(g->dir);
-  delete g;
+// The document of input `which`, written and opened the first time. Call it before the
+// timed loop. Null, with the benchmark reported as failed, when the input cannot be made;
+// the failure is kept, so that no later benchmark writes the file again.
+std::shared_ptr<const inspector::Document> Get(benchmark::State& state, int which) {
+  Input& input = g->files[which];
+  if (!input.document && input.error.empty()) {
+    try {
+      if (g->dir.empty()) MakeDir();
+      const std::string path = g->dir + "/" + input.name;
+      input.write(path);
+      input.document = Open(path);
+    } catch (const std::exception& e) {
+      input.error = e.what();
+    }
+  }
+  if (!input.document) state.SkipWithError(input.error.c_str());
+  return input.document;
 }
 
-const inspector::Document& Doc(int which) {
-  return which == 0 ? *g->avi : *g->rf64;
+// Removes what was written; false when an input that was asked for could not be made.
+bool Teardown() {
+  bool made = true;
+  for (const Input& input : g->files) made = made && input.error.empty();
+  if (!g->dir.empty()) std::filesystem::remove_all(g->dir);
+  delete g;
+  return made;
 }
 
 // The layout alone: every node once, every column once per band.
 void BM_FileMapLayout(benchmark::State& state) {
-  const riff::ChunkTree& tree = Doc(int(state.range(0))).tree();
+  const auto document = Get(state, int(state.range(0)));
+  if (!document) return;
+  const riff::ChunkTree& tree = document->tree();
   for (auto _ : state) {
     const preview::FileMap map(tree, kColumns, FileMapView::kMaxBands);
     benchmark::DoNotOptimize(map.At(0, 0));
@@ -68,7 +104,8 @@
 
 // What a user waits for when the map is shown: the layout and one paint of the widget.
 void BM_FileMapDraw(benchmark::State& state) {
-  const auto& document = state.range(0) == 0 ? g->avi : g->rf64;
+  const auto document = Get(state, int(state.range(0)));
+  if (!document) return;
   FileMapView view;
   view.resize(kColumns, 60);
   QImage image(view.size(), QImage::Format_RGB32);
@@ -83,7 +120,9 @@
 void BM_FileMapRepaint(benchmark::State& state) {
   FileMapView view;
   view.resize(kColumns, 60);
-  view.SetDocument(g->avi);
+  const auto document = Get(state, kAvi);
+  if (!document) return;
+  view.SetDocument(document);
   QImage image(view.size(), QImage::Format_RGB32);
   for (auto _ : state) view.render(&image);
 }
@@ -91,7 +130,9 @@
 
 // The peaks of 5 GiB of 16-bit stereo samples (a hole: zeros from the page cache).
 void BM_Peaks5GiB(benchmark::State& state) {
-  const inspector::Document& doc = *g->rf64;
+  const auto document = Get(state, kRf64);
+  if (!document) return;
+  const inspector::Document& doc = *document;
   int32_t data = -1;
   for (int32_t i = 0; i < int32_t(doc.tree().size()); ++i)
     if (doc.tree().Text(i) == "data") data = i;
@@ -113,9 +154,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Setup();
+  g = new Inputs;
   benchmark::RunSpecifiedBenchmarks();
-  Teardown();
+  const bool made = Teardown();
   benchmark::Shutdown();
-  return 0;
+  return made ? 0 : 1;
 }
